Several tests for source files and fix sessions pass even when the behaviour they stand for is broken. A save that should leave the file alone is judged by its return value, a correction is swapped for identical text, and another is taken back before anyone looks at where it landed. Positions are asked for one offset, and the shift after an undone correction is not checked for earlier words or other lines. Please make these tests fail when an edit, a save or a position goes wrong, and check that load errors stay on one line. Keep the existing expectations.

The save test is the clearest case. It calls Save on a freshly loaded file and expects false, then calls Save again after a successful write and expects false once more. In neither place does it look at the file on disk after the false result. A Save that rewrote the file and still returned false would pass, because the bytes it wrote would equal the bytes already there. Even a ReadAll after those calls would not help, since both outcomes leave the same content.

The way out is to make the disk differ from what the object holds. If I load "'wrold'\r\n", then put "other" in the file, a Save that keeps its promise returns false and leaves "other" in place, while one that writes puts "'wrold'\r\n" back. SourceFile.h says Save compares with what was read or last saved, not with the disk, so the expectation follows from its contract. I prefer this to comparing modification times, because timestamps have a limited resolution and a quick rewrite could go unnoticed.

The same trick covers two more moments. A Replace that is taken back at once must leave nothing to save, so "other" has to survive there too. After the real correction, Save must return true and the file must read "'world'\r\n", as the test already demands. Then I put "other" back and repeat the unchanged Save. A small lambda that writes a given text to the path keeps these steps short.

The test with many corrections on one UTF-8 line has two blind spots. The Replace of four characters at line 1, column 0 with "cafe" is undone immediately, and the bytes are not compared in between. If that Replace landed at the wrong offset, Undo would restore whatever it had overwritten and the final comparison would still hold. Comparing the bytes before the Undo closes this: line 1 must then be "cafe" followed by expected without its first five bytes, which are the UTF-8 form of "café".

The other blind spot is the last Replace, at line 0, column 16, which puts "wrold" over "wrold". The words repeat every eleven characters, so landing on column 27 instead of 16 would leave exactly the same bytes. Writing "world" instead makes the chosen word distinguishable. One repetition takes twelve bytes because é takes two, so character 16 is byte 18: twelve bytes for the first repetition, then six for "café" and its blank. The expected first line is therefore a copy of line with five bytes at offset 18 replaced. I write 18 as a literal with a short comment, because computing it with the functions under test would prove little.

The position test asks for offset 8 and expects line 1, column 2. That does catch byte counting, which would give column 4. It does not catch an off-by-one at a line boundary: in "ab\r\n" followed by two é and an x, offset 4 is the first byte of the second line, and code that still assigned it to the first line would go undetected. I add offset 4, which must give line 1, column 0, and offset 1, which must give line 0, column 1.

A position after an edit deserves a check as well. The header describes a line index that has to stay true when bytes move. Replacing the two characters "ab" with "wider" moves the x from offset 8 to offset 11, and its answer must still be line 1, column 2. With a stale index that believed the second line still began at 4, the column would come out wrong, so this case pins the index and the character count together.

For unreadable files, the catch block only checks that the message begins with the path and a colon. The header promises a one-line message, and a message with a line break in its reason would pass today. Searching e.what() for '\n' and expecting npos is enough, and it applies to both the missing file and the folder. I do not pin the wording of the reason, since it probably comes from the system.

The fix session test selects "wrold" at column 7 of the run's copy and expects column 6 in the file, because an undone correction is still in that copy. A mapping that shifted every later column on all lines would satisfy that. I add a separate test rather than changing this one's text, so its expectations stay exactly as they are. The new test undoes "Hello" at line 1, column 5, and first expects the selection to be back at that line and column; using line 1 means a line number stuck at its initial 0 cannot pass.

Then it selects "Teh" at line 1, column 1, before the undone word, and "wrold" at line 0, column 11, on another line but at a higher column. A mapping that ignored the line would turn 11 into 10, so SelColumn would expose it. Both words are then corrected, and the final bytes must be "'Some more world'" and "'The Helo é'", which also shows that the selections reach the right text. The program itself needs no change for any of this, as far as its declared behaviour goes.

@@ -88,11 +88,16 @@
         f.Replace(1, i * 11 + 5, 5, "w\xF6rld");
     }
     const TByteEdit early = f.Replace(1, 0, 4, "cafe");
+    // Seen before the undo, which would also take back a misplaced edit.
+    EXPECT_EQ(f.Bytes(), line + "\n" + "cafe" + expected.substr(5) + "\n");
     f.Undo(early);
     f.Replace(1, 439, 1, "!");
-    f.Replace(0, 16, 5, "wrold");
+    // A different text shows which of the equal words was replaced.
+    f.Replace(0, 16, 5, "world");
+    std::string other = line;
+    other.replace(18, 5, "world"); // character 16 is byte 18
     expected.back() = '!';
-    EXPECT_EQ(f.Bytes(), line + "\n" + expected + "\n");
+    EXPECT_EQ(f.Bytes(), other + "\n" + expected + "\n");
 }
 
 TEST(SourceFile, ReplaceInAFileThatIsNotUtf8WritesCodePageBytes) {
@@ -123,18 +128,41 @@
     f.Position(8, line, column); // the x
     EXPECT_EQ(line, 1);
     EXPECT_EQ(column, 2);
+    f.Position(4, line, column); // the first character of the second line
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 0);
+    f.Position(1, line, column); // the b, back on the first line
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(column, 1);
+
+    // A longer first line moves the x in the file, not within its own line.
+    f.Replace(0, 0, 2, "wider");
+    f.Position(11, line, column);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 2);
 }
 
 TEST(SourceFile, SaveWritesOnlyWhenChangedAndLoadReportsUnreadableFiles) {
     test::TTempDir dir;
     const std::string path = dir.File("u.pas");
-    std::ofstream(path, std::ios::binary) << "'wrold'\r\n";
+    const auto put = [&path](const char* text) {
+        std::ofstream(path, std::ios::binary) << text;
+    };
+    put("'wrold'\r\n");
     TSourceFile f = TSourceFile::Load(path, Cp());
+    // Another text on the disk shows whether a save wrote anything.
+    put("other");
     EXPECT_FALSE(f.Save(path));
+    EXPECT_EQ(ReadAll(path), "other");
+    f.Undo(f.Replace(0, 1, 5, "world"));
+    EXPECT_FALSE(f.Save(path));
+    EXPECT_EQ(ReadAll(path), "other");
     f.Replace(0, 1, 5, "world");
     EXPECT_TRUE(f.Save(path));
     EXPECT_EQ(ReadAll(path), "'world'\r\n");
+    put("other");
     EXPECT_FALSE(f.Save(path));
+    EXPECT_EQ(ReadAll(path), "other");
 
     for (const std::string& bad : {dir.File("missing.pas"), dir.Path()}) {
         try {
@@ -142,6 +170,7 @@
             ADD_FAILURE() << bad;
         } catch (const Exception& e) {
             EXPECT_EQ(std::string(e.what()).rfind(bad + ": ", 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
         }
     }
 }
@@ -166,5 +195,25 @@
     EXPECT_EQ(s.File().Bytes(), "'Helo world \xC3\xA9'\n");
 }
 
+TEST(FixSession, UndoneCorrectionLeavesEarlierPositionsAndOtherLinesAlone) {
+    // Only what follows the corrected word on its own line differs between
+    // the run's copy and the file.
+    TFixSession s(TSourceFile("'Some more wrold'\n'Teh Helo \xC3\xA9'\n", Cp()));
+    s.SelectWord("Helo", 1, 5);
+    s.ReplaceSelection("Hello");
+    s.Undo();
+    EXPECT_EQ(s.SelLine(), 1);
+    EXPECT_EQ(s.SelColumn(), 5);
+
+    s.SelectWord("Teh", 1, 1); // before the word
+    EXPECT_EQ(s.SelColumn(), 1);
+    s.ReplaceSelection("The");
+    s.SelectWord("wrold", 0, 11); // a higher column of another line
+    EXPECT_EQ(s.SelLine(), 0);
+    EXPECT_EQ(s.SelColumn(), 11);
+    s.ReplaceSelection("world");
+    EXPECT_EQ(s.File().Bytes(), "'Some more world'\n'The Helo \xC3\xA9'\n");
+}
+
 } // namespace
 } // namespace lexmend::host
